The tests for the JSON message format leave documented behaviour unpinned. Few payload kinds are checked on the way out, `MergeCmd` is never checked directly or where it wraps, and no test reads a written envelope back with `BinaryData`. On the way in, an empty `data` list, malformed UTF-8, the exact limits of a 32-bit number and text that is not Base64 are unchecked.

Please extend the tests to cover these cases, along with replies whose members all differ in case and `ParseWsMessage` on objects that hold other members. Existing checks must stay as strict.

The header for `WebSocketHelpers` promises more than these tests hold it to. It lists what `ToPayload` does with text, numbers, records, byte arrays and none. It says that `MergeCmd` wraps, that malformed UTF-8 is read as U+FFFD, and that `data` is either numbers from 0 to 255 or Base64 text. A regression in any promise without a check would pass unnoticed, so I want the tests to follow the header more closely in both directions.

The main awkwardness on the outgoing side is in the record case. It creates the envelope, parses it, and then joins the numbers under `data` into a string with a loop written inline. That is fine for one payload, but every further payload kind would need the same steps again. I therefore move them into two small helpers: one gives the parsed envelope for a message, and the other gives the payload text from that envelope.

I keep them separate because the record case needs both parts: it compares `cmdMerge` with 65535 and the joined text with `{"id":3,"name":"n"}`. A single helper returning only the text would force that test to write and parse the envelope a second time. The two expected values stay as they are, so the record case loses no strictness.

With the helpers in place, a payload check is one line. I cover a number, a boolean, a list of numbers, `nullptr`, `std::nullopt`, a ready `Json` value and a list of records. For example, the payload 7 must give the text `7`, and both forms of none must give `null`. The `Json` value has `b` before `a`, so it also shows that `ordered_json` keeps the order the caller chose.

Text outside ASCII needs some care. The header promises compact JSON in UTF-8, but it does not say whether such a character is written directly or as a `\u` escape, and both are valid JSON. I parse the payload text again and compare the resulting string, so the test pins the value without fixing a detail that the header leaves open.

For the merged command number, the header gives `(cmd << 16) + subCmd`, wrapping. The interesting inputs sit at the signed limit. With `cmd` 32767 and `subCmd` 65535 the result is 2147483647, the largest 32-bit value. With `subCmd` 65536 the sum is one higher and must wrap to -2147483648. A `cmd` of 65536 is shifted out entirely, so `subCmd` 7 gives 7. I use `std::numeric_limits` for the two extremes, which is why the file needs `<limits>`.

Each of those routes is checked twice, once through `MergeCmd` and once through the envelope's `cmdMerge`. The envelope probably calls `MergeCmd` itself, but the test should not assume that. I compare the JSON number directly instead of converting it to `std::int32_t` first, because a narrowing conversion could turn 2147483648 into the expected negative number and hide a mistake.

`ParseWsMessage` fills absent members in place, and the nearby check with a null `message` already shows that a new member goes to the end. What I add is an object holding only an unrelated member, `{"data":1}`. It must become `{"data":1,"code":200,"message":""}`, and a second call must leave that text unchanged. An object that already has both members must also come back as it was, in its own order.

On the reading side, the difference between absent and empty matters, because `data` is an optional vector. An input of `{"data":[]}` has to give a present, empty vector, and comparing the optional with an empty vector fails if the result is none. For malformed UTF-8 I put a lone 0xFF byte between `a` and `z` inside `validMsg`. That byte can never occur in valid UTF-8, so the expected text is `a`, U+FFFD and `z`. A longer broken sequence would raise the question of how many replacement characters it gives, which the header does not answer.

Name matching is documented for each member. The neighbouring checks show the exact name winning for `responseStatus` and `msgId`, even where the other spelling has a value of the wrong type. I add one reply that spells the remaining five members in capitals, so a reader that forgot one of them is caught. I leave out two inexact spellings of the same member, since the header gives no order between them.

The error checks next to this place refuse 4294967296 for `msgId` and 256 for a byte. The value 4294967296 is far beyond a signed 32-bit field, so a reader that wrongly used an unsigned limit would still pass that check. I therefore use 2147483648 and -2147483649, each one step outside the range, and -1 for a byte. The matching accepted values, 2147483647, -2147483648, 0 and 255, go into one reply, so a reader that refuses too much fails as well.

For `data` as text, `AQI` has a length that is not a multiple of 4, and `AQ*=` holds a character outside the alphabet. The strict decoder throws `Base64FormatError` for both, and that type derives from `DecodingError`. I expect `DecodingError`, because it holds whether the reader passes the Base64 error on or wraps it in the general category. The reader probably uses this decoder for `data`, which is worth confirming against its implementation.

The last gap lies between the two directions. A byte payload of 1 and 2 sent under route 3, 4 becomes the JSON text `"AQI="`, quotes included, and the envelope lists those characters under `data`. When `BinaryData` reads that envelope, `cmdMerge` must equal the merged route, `cmdCod` must be 0 because the envelope spells its member `cmdCode`, and `data` must be the quoted text. Putting that text into a reply as its `data` must then give the bytes 1 and 2 again. A heartbeat belongs here too: its `data` comes back as the four bytes of `null`, present and not absent.

I considered a parameterized gtest suite for all of this, but the file already uses small local tables with `SCOPED_TRACE`, and that keeps each input next to its reason. Only tests change, so no caller is affected. The comment at the top should also mention that the directions are now checked against each other, since it describes them as separate.

@@ -3,9 +3,12 @@
  * command numbers with a payload, and CreateExternalMessage writes the envelope as JSON bytes,
  * with the payload's own JSON listed byte by byte under `data`. Incoming, BinaryData and
  * OnMessageResult read a reply record from JSON bytes, while ParseWsMessage puts defaults into an
- * already parsed object.
+ * already parsed object. The last test reads written envelopes back, so that the two directions are
+ * also checked against each other.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "korvel/client/Message/jsonMsg.h"
 #include "korvel/common/Errors.h"
@@ -23,6 +26,18 @@
 // std::nullopt.
 std::optional<std::vector<std::uint8_t>> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The envelope written for `message`, parsed again.
+Json Envelope(const std::shared_ptr<WebSocketHelpers::WsMessage>& message) {
+  return Json::parse(Text(WebSocketHelpers::CreateExternalMessage(message)));
+}
+
+// The payload's own JSON text, joined from the bytes listed under `data`.
+std::string PayloadText(const Json& envelope) {
+  std::string text;
+  for (const auto& byte : envelope["data"]) text += static_cast<char>(byte.get<int>());
+  return text;
 }
 
 struct Payload {
@@ -43,18 +58,47 @@
                 WebSocketHelpers::BuildWsMessage(0, 1, std::vector<std::uint8_t>{0xFF}))),
             R"({"cmdCode":1,"cmdMerge":1,"data":[34,47,119,61,61,34]})");
   // A record becomes an object of its fields, in declaration order.
-  const auto record = WebSocketHelpers::CreateExternalMessage(WebSocketHelpers::BuildWsMessage(1, -1, Payload{}));
-  const Json parsed = Json::parse(Text(record));
+  const Json parsed = Envelope(WebSocketHelpers::BuildWsMessage(1, -1, Payload{}));
   // The second number is added with its sign, not masked to 16 bits: 65536 + (-1) = 65535.
   EXPECT_EQ(parsed["cmdMerge"], 65535);
-  std::string payload;
-  for (const auto& byte : parsed["data"]) payload += static_cast<char>(byte.get<int>());
-  EXPECT_EQ(payload, R"({"id":3,"name":"n"})");
+  EXPECT_EQ(PayloadText(parsed), R"({"id":3,"name":"n"})");
   EXPECT_FALSE(WebSocketHelpers::CreateExternalMessage(nullptr).has_value());
   auto message = WebSocketHelpers::BuildWsMessage(4, 5, 7);
   EXPECT_EQ(message->cmdCode, 1);
   EXPECT_EQ(message->cmd, 4);
   EXPECT_EQ(message->subCmd, 5);
+}
+
+TEST(WebSocketHelpersTest, CreateExternalMessageWritesOtherKindsOfPayload) {
+  const auto written = [](const auto& payload) {
+    return PayloadText(Envelope(WebSocketHelpers::BuildWsMessage(1, 2, payload)));
+  };
+  EXPECT_EQ(written(7), "7");
+  EXPECT_EQ(written(true), "true");
+  EXPECT_EQ(written(std::vector<int>{1, -2}), "[1,-2]");
+  EXPECT_EQ(written(nullptr), "null");
+  EXPECT_EQ(written(std::nullopt), "null");
+  // A ready Json value goes as it is, with its members in their own order.
+  EXPECT_EQ(written(Json::parse(R"({"b":1,"a":[true,null]})")), R"({"b":1,"a":[true,null]})");
+  EXPECT_EQ(written(std::vector<Payload>{Payload{}, Payload{4, "m"}}), R"([{"id":3,"name":"n"},{"id":4,"name":"m"}])");
+  // Parsed again, because JSON may write the character itself or its \u escape.
+  EXPECT_EQ(Json::parse(written(std::string("坏"))).get<std::string>(), "坏");
+}
+
+TEST(WebSocketHelpersTest, MergeCmdWrapsAndMatchesTheEnvelope) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int32_t cmd;
+    std::int32_t subCmd;
+    std::int32_t merged;
+  };
+  for (const Case c : {Case{1, 2, 65538}, Case{1, -1, 65535}, Case{32767, 65535, kMax}, Case{32767, 65536, kMin},
+                       Case{-1, 65536, 0}, Case{65536, 7, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.cmd << ", " << c.subCmd);
+    EXPECT_EQ(WebSocketHelpers::MergeCmd(c.cmd, c.subCmd), c.merged);
+    EXPECT_EQ(Envelope(WebSocketHelpers::BuildWsMessage(c.cmd, c.subCmd, nullptr))["cmdMerge"], c.merged);
+  }
 }
 
 TEST(WebSocketHelpersTest, ParseWsMessageFillsOnlyAbsentMembers) {
@@ -68,6 +112,13 @@
   // A null counts as present and is kept; `code` follows `message` because new members go to the
   // end.
   EXPECT_EQ(WebSocketHelpers::ParseWsMessage(nullMessage).dump(), R"({"message":null,"code":200})");
+  // Other members stay in front of the defaults, and a second call finds nothing left to fill.
+  Json other = {{"data", 1}};
+  WebSocketHelpers::ParseWsMessage(other);
+  EXPECT_EQ(other.dump(), R"({"data":1,"code":200,"message":""})");
+  EXPECT_EQ(WebSocketHelpers::ParseWsMessage(other).dump(), R"({"data":1,"code":200,"message":""})");
+  Json complete = {{"message", "no"}, {"code", 500}};
+  EXPECT_EQ(WebSocketHelpers::ParseWsMessage(complete).dump(), R"({"message":"no","code":500})");
   // A default-constructed Json holds null, so there is no object to fill.
   Json none;
   EXPECT_THROW(WebSocketHelpers::ParseWsMessage(none), Korvel::NullReferenceError);
@@ -99,6 +150,10 @@
 
   // `data` may also come as Base64 text: AQI= is the bytes 1 and 2.
   EXPECT_EQ(WebSocketHelpers::BinaryData(Bytes(R"({"data":"AQI="})"))->data, (std::vector<std::uint8_t>{1, 2}));
+  // An empty list is present but empty, not absent.
+  EXPECT_EQ(WebSocketHelpers::BinaryData(Bytes(R"({"data":[]})"))->data, std::vector<std::uint8_t>{});
+  // The byte FF never occurs in UTF-8, so it is read as U+FFFD; the text around it is kept.
+  EXPECT_EQ(WebSocketHelpers::BinaryData(Bytes("{\"validMsg\":\"a\xFFz\"}"))->validMsg, "a\xEF\xBF\xBDz");
 }
 
 TEST(WebSocketHelpersTest, BinaryDataPrefersTheExactMemberNameOverOtherCases) {
@@ -116,6 +171,15 @@
   }
   // The exact name wins even when the other spelling would fail to read.
   EXPECT_EQ(WebSocketHelpers::BinaryData(Bytes(R"({"MSGID":"x","msgId":4})"))->msgId, 4);
+  // The remaining members are found in another case too.
+  auto upper = WebSocketHelpers::BinaryData(
+      Bytes(R"({"DATA":[7],"VALIDMSG":"v","CMDCOD":1,"CMDMERGE":2,"PROTOCOLSWITCH":3})"));
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->data, std::vector<std::uint8_t>{7});
+  EXPECT_EQ(upper->validMsg, "v");
+  EXPECT_EQ(upper->cmdCod, 1);
+  EXPECT_EQ(upper->cmdMerge, 2);
+  EXPECT_EQ(upper->protocolSwitch, 3);
 }
 
 TEST(WebSocketHelpersTest, BinaryDataGivesNoneOrPassesTheJsonErrorOn) {
@@ -133,6 +197,35 @@
   EXPECT_THROW(WebSocketHelpers::BinaryData(Bytes(R"({"msgId":4294967296})")), Korvel::DecodingError);
   EXPECT_THROW(WebSocketHelpers::BinaryData(Bytes(R"({"data":[256]})")), Korvel::DecodingError);
   EXPECT_THROW(WebSocketHelpers::BinaryData(Bytes("[1]")), Korvel::DecodingError);
+  // One step past a limit is refused, and so is text that is not strict Base64.
+  for (const char* json : {R"({"msgId":2147483648})", R"({"msgId":-2147483649})", R"({"data":[-1]})",
+                           R"({"data":"AQI"})", R"({"data":"AQ*="})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(WebSocketHelpers::BinaryData(Bytes(json)), Korvel::DecodingError);
+  }
+  // The limits themselves are read.
+  auto limits = WebSocketHelpers::BinaryData(Bytes(R"({"msgId":2147483647,"cmdMerge":-2147483648,"data":[0,255]})"));
+  ASSERT_NE(limits, nullptr);
+  EXPECT_EQ(limits->msgId, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(limits->cmdMerge, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(limits->data, (std::vector<std::uint8_t>{0, 255}));
+}
+
+TEST(WebSocketHelpersTest, BinaryDataReadsAWrittenEnvelopeBack) {
+  const auto sent = WebSocketHelpers::BuildWsMessage(3, 4, std::vector<std::uint8_t>{1, 2});
+  const auto model = WebSocketHelpers::BinaryData(WebSocketHelpers::CreateExternalMessage(sent));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->cmdMerge, WebSocketHelpers::MergeCmd(3, 4));
+  // The envelope spells it "cmdCode", which the record does not read.
+  EXPECT_EQ(model->cmdCod, 0);
+  // `data` holds the payload's JSON text; as the `data` of a reply, that text gives the bytes again.
+  EXPECT_EQ(Text(model->data), R"("AQI=")");
+  EXPECT_EQ(WebSocketHelpers::BinaryData(Bytes("{\"data\":" + Text(model->data) + "}"))->data,
+            (std::vector<std::uint8_t>{1, 2}));
+  const auto heartbeat =
+      WebSocketHelpers::BinaryData(WebSocketHelpers::CreateExternalMessage(WebSocketHelpers::BuildHeartbeatWsMessage()));
+  ASSERT_NE(heartbeat, nullptr);
+  EXPECT_EQ(Text(heartbeat->data), "null");
 }
 
 }  // namespace
